When name resolution is sanitised with `snmReplaceIPs`, each input entry becomes an output entry with the same fixed name. An address that has several names in the capture is therefore written several times as identical entries. These repeats tell a reader nothing and inflate the output. In this mode, one call should write each replaced address once, in the order of first appearance. The other modes should stay as they are.

The `snmReplaceIPs` case walks the IPv4 and IPv6 input lists and adds one output entry per input entry, made of the replaced address and `kResolvedName`. The input lists keep duplicates, and an address with several host names is normal in name resolution data. Once the names are all the same text, such entries have nothing left to distinguish them. The present comment says that entries differ by their replaced address only, but two entries for one address do not differ at all.

Take an IPv4 list with 10.1.1.5 as "nas", 10.1.1.5 as "nas.example.org" and 10.1.1.9 as "printer", and suppose the manager answers 10.7.3.20 for the first address and 10.7.3.88 for the second. Today the output gets three entries: 10.7.3.20 twice and 10.7.3.88 once, all named "sanitized.by.corvane". With the new behaviour it gets two, 10.7.3.20 followed by 10.7.3.88.

I compare the replacement and not the original address. Different originals can share a replacement: with the black marker setting, the manager probably answers 0.0.0.0 for many of them, and comparing originals would still write that entry repeatedly. Every input address still goes to `getReplacementForAddress` in the same order as before, so the manager sees the same requests and a seeded run draws the same values. For the comparison I use `tNameResolutionAnswer`, whose `DictionaryKey` already turns an address of either family into a text such as "1:10.7.3.20". A hash set of those keys keeps the check cheap on a long list, whereas searching the output list for each entry would take quadratic time. A small template in the anonymous namespace serves both families. Each family has its own set, so an IPv4 entry can never suppress an IPv6 one.

Removing duplicates inside `AddEntry` would be the wrong place, because those lists are meant to keep duplicates and the `snmNone` case relies on that: there, two names for one address are two real entries. The sets start empty on each call and are not filled from the output lists, so entries that the caller has already put there are neither removed nor compared. The case needs braces because it now declares local variables, and `<unordered_set>` has to be included. The comment about how entries differ has to explain the new rule.

A test should give one address two names and a second address one name, and expect two entries in first-seen order, for IPv4 and for IPv6. A second test should use a setting under which different originals share one replacement and expect a single entry. A third should pass the repeated address with `snmNone` and expect both names to survive. Input without repeated replacements produces the same entries in the same order as today.

@@ -8,6 +8,9 @@
  */
 #include "tasks/anonymize_output_header.h"
 
+#include <string>
+#include <unordered_set>
+
 #include "base/general_helpers.h"
 #include "platform/version.h"
 #include "tasks/pcapng_section_comment.h"
@@ -20,6 +23,15 @@
 // a comment marked under another version counts as marked too.
 constexpr std::string_view kSanitizerMark = "Sanitized by Corvane";
 constexpr std::string_view kResolvedName = "sanitized.by.corvane";
+
+// True when Address is not in Seen yet; Seen holds it afterwards. The key is the address text, so
+// it serves IPv4 and IPv6 addresses alike.
+template <typename tAddress>
+bool IsFirstMention(const tAddress& Address, std::unordered_set<std::string>& Seen) {
+  tNameResolutionAnswer answer;
+  answer.initialize(Address);
+  return Seen.insert(answer.DictionaryKey()).second;
+}
 
 // A new GUID from the run's generator (version 4 layout), so a seeded run repeats itself.
 Guid RandomGuid(tRandomSource& Random) {
@@ -165,14 +177,23 @@
       for (const auto& entry : InputIPv4.IPv4NameList) OutputIPv4.AddEntry(entry);
       for (const auto& entry : InputIPv6.IPv6NameList) OutputIPv6.AddEntry(entry);
       break;
-    case snmReplaceIPs:
+    case snmReplaceIPs: {
       // Every entry gets the same fixed name, so no original host name remains and entries differ
-      // by their replaced address only.
-      for (const auto& entry : InputIPv4.IPv4NameList)
-        OutputIPv4.AddEntry({Manager.getReplacementForAddress(entry.IPv4Address), std::string(kResolvedName)});
-      for (const auto& entry : InputIPv6.IPv6NameList)
-        OutputIPv6.AddEntry({Manager.getReplacementForAddress(entry.IPv6Address), std::string(kResolvedName)});
-      break;
+      // by their replaced address only. An address with several names, or several addresses with
+      // one replacement, would repeat an entry: each replaced address is written once, where it
+      // comes up first.
+      std::unordered_set<std::string> seenIPv4;
+      for (const auto& entry : InputIPv4.IPv4NameList) {
+        const tIPv4Address replacement = Manager.getReplacementForAddress(entry.IPv4Address);
+        if (IsFirstMention(replacement, seenIPv4)) OutputIPv4.AddEntry({replacement, std::string(kResolvedName)});
+      }
+      std::unordered_set<std::string> seenIPv6;
+      for (const auto& entry : InputIPv6.IPv6NameList) {
+        const tIPv6Address replacement = Manager.getReplacementForAddress(entry.IPv6Address);
+        if (IsFirstMention(replacement, seenIPv6)) OutputIPv6.AddEntry({replacement, std::string(kResolvedName)});
+      }
+      break;
+    }
     case snmAsk:
       if (Ask) {
         // The handler edits copies because the input lists are const. What it leaves in them is
